Fond_Transparent takes its background from one screen, even when the window straddles two monitors or hangs over a screen edge, so the tinted background can be wrong there. It should show what lies behind the window on each monitor the client area touches.

Fond_Transparent picks a single QScreen, the window's own or the primary one, and calls grabWindow on it with the full width and height of the client area. Nothing limits that rectangle to the screen's geometry. Qt documents that grabbing outside a screen is not safe in general and depends on the window system, so the outlying part may come back black, or the pixmap may come back in another size.

Take two monitors of 1920x1080, the second starting at x = 1920, and a client area of 800x600 at (1600, 200). The present lines ask the first screen for 800x600 at (1600, 200), which is 480 pixels past its right edge. With the new lines, the first screen supplies 320x600 and the second supplies 480x600 from its local position (0, 200), painted at x = 320. For a 400x300 client area at (-100, 50) on a single screen, the present lines pass a local x of -100. The new ones grab 300x300 from (0, 50) and paint it at x = 100, and the strip outside takes the window's palette colour.

I put this in a helper, grabDesktop, which intersects the area with each of the virtualSiblings and joins the pieces. Clipping to the window's own screen would be shorter, but it would lose the real content on the second monitor. The joined pixmap uses the device pixel ratio of the window's screen, and each grabbed piece carries its own ratio, so QPainter scales pieces from a monitor with a different one. If logical screen geometries leave a gap between monitors, the gap also takes the palette colour.

A piece that is null or of unexpected size makes the helper return a null pixmap, and so does an area that touches no screen. The header promises that the client area's own picture is tinted when the screen cannot be read, and a null pixmap should lead there. I also end the painter before returning, because the pixmap must not leave the function while it is being painted on. A test should pin down that a client area wholly inside one screen still gets exactly the pixels behind it, and that one crossing the left edge has its readable part at the right offset.

@@ -47,6 +47,32 @@
     } while (elapsed.elapsed() < kSettleMs);
 }
 
+// What the screens show in `area`, joined from each screen it touches: a screen can only be relied
+// on for its own surface. What lies outside them is filled with `outside`. Null when a screen
+// cannot be read or none is touched.
+QPixmap grabDesktop(QScreen *home, const QRect &area, const QColor &outside) {
+    QPixmap desktop(area.size() * home->devicePixelRatio());
+    desktop.setDevicePixelRatio(home->devicePixelRatio());
+    desktop.fill(outside);
+    QPainter painter(&desktop);
+    bool touched = false;
+    const QList<QScreen *> screens = home->virtualSiblings();
+    for (QScreen *screen : screens) {
+        const QRect part = area.intersected(screen->geometry());
+        if (part.isEmpty())
+            continue;
+        const QPoint local = part.topLeft() - screen->geometry().topLeft();
+        const QPixmap piece =
+            screen->grabWindow(0, local.x(), local.y(), part.width(), part.height());
+        if (piece.isNull() || piece.size() != part.size() * piece.devicePixelRatio())
+            return QPixmap();
+        painter.drawPixmap(part.topLeft() - area.topLeft(), piece);
+        touched = true;
+    }
+    painter.end();
+    return touched ? desktop : QPixmap();
+}
+
 } // namespace
 
 void Fond_Transparent(QWidget *Frm, QColor Couleur) {
@@ -68,8 +94,8 @@
     letWindowsRepaint();
     QPixmap behind;
     if (QScreen *screen = Frm->screen() ? Frm->screen() : QGuiApplication::primaryScreen()) {
-        const QPoint local = onScreen - screen->geometry().topLeft();
-        behind = screen->grabWindow(0, local.x(), local.y(), size.width(), size.height());
+        const QColor outside = Frm->palette().color(QPalette::Window);
+        behind = grabDesktop(screen, QRect(onScreen, size), outside);
     }
 
     QImage source;
